The silent-server test checks that the GUI thread never stalls for 500 ms or more while a repair waits. However, the measured figure leaves out the time between the timer's last tick and the moment the figure is read. A stall right at the end of the repair, when its result reaches the window, can therefore pass unnoticed. That last stretch should count in both the check and the printed figure.

`Taktmesser` updates `laengste` only inside the timeout handler of its 10 ms timer, so a gap is known only once a later tick has closed it. The test reads `m.laengste` directly after `warteBisFertig(15000)` returns, and at that moment one gap is still open: the one since the last tick. Nothing adds that gap to the maximum. The cause is the way the meter is read, not the timer or the 500 ms limit.

The end of the wait is also where a stall is most plausible, because the worker's result is then delivered to the GUI thread. Suppose the longest closed gap is 12 ms and the delivery of the result blocks the thread for 800 ms. If the wait ends before the timer ticks again, the present code compares 12 with 500 and passes. Whether a tick still gets in first probably depends on how the event dispatcher orders posted events and timers, and the check should not rest on that. If the open gap is closed at the moment of reading, the value is at least 800 and `EXPECT_LT` fails as it should. In a healthy run with the last tick 6 ms ago, the result stays 12.

I put the measuring step into one member function of `Taktmesser`, which both the timeout handler and the test call. It restarts `uhr`, folds the elapsed time into `laengste` and returns the maximum. Another `qWait` before reading would also give the timer a chance to tick, but it would lengthen the test and still depend on event order. Reading `uhr.elapsed()` in the test itself would leave the same trap for the next user of the meter.

The figure has to be taken once, right after `ms`, and used for both the printed line and the expectation, so that the two agree and the output to stdout does not count towards the gap. Restarting the clock at that point does no harm, since the time up to then is already in the maximum. The 500 ms limit and the two bounds on `ms` stay as they are. The timer callback runs on the GUI thread, as does the test, so no locking is needed.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(kKennwort))) << wo << ": " << text.toStdString();
 }
 
-// Records the longest gap between the ticks of a 10 ms timer on the GUI thread.
+// Records the longest gap between the ticks of a 10 ms timer on the GUI thread; read it with
+// messen(), which counts the gap still open.
 struct Taktmesser {
   QTimer takt;
   QElapsedTimer uhr;
@@ -95,10 +96,14 @@
   Taktmesser() {
     uhr.start();
     takt.setInterval(10);
-    QObject::connect(&takt, &QTimer::timeout, [this] {
-      laengste = std::max(laengste, uhr.restart());
-    });
+    QObject::connect(&takt, &QTimer::timeout, [this] { messen(); });
     takt.start();
+  }
+  // Ends the current gap now and returns the longest one so far. Without this a stall after
+  // the last tick would be missing from the result.
+  qint64 messen() {
+    laengste = std::max(laengste, uhr.restart());
+    return laengste;
   }
 };
 
@@ -316,9 +321,11 @@
     EXPECT_TRUE(w.seite->Beschaeftigt());
     ASSERT_TRUE(w.warteBisFertig(15000));
     const qint64 ms = dauer.elapsed();
+    // Includes the time since the last tick, in which the result reached the window.
+    const qint64 luecke = m.messen();
     std::printf("GUI-Faden: längste Lücke des 10-ms-Takts %lld ms während %lld ms Warten auf den stillen Server\n",
-                static_cast<long long>(m.laengste), static_cast<long long>(ms));
-    EXPECT_LT(m.laengste, 500);
+                static_cast<long long>(luecke), static_cast<long long>(ms));
+    EXPECT_LT(luecke, 500);
     EXPECT_GE(ms, 3900);
     EXPECT_LT(ms, 10000);
   }
